The text tables measure in tenths of a millimetre with y growing upwards, but TextTableView.cpp restates that convention wherever it meets pixels. The figure 254 stands in the drawing scale, the scroll area and the print page size, and y is negated by hand in several calls. PrintPage also repeats the heights of its title and footer bands as bare numbers and tracks them in running variables. Adjusting a band or checking a sign means comparing scattered arithmetic. State the unit, the y direction and both band heights once each. Screen and printed output must stay exactly as they are.

The tables work in units of a tenth of a millimetre, so an inch is 254 units. That number is written out in three functions. SetLometric divides the dots per inch by 254.0 to get a user scale, SetContentScroll multiplies the content size by the dots per inch and divides by 254, and PreparePrintPage multiplies device pixels by 254LL and divides by the dots per inch. Each formula is correct, but the reader has to recognise the same fact three times, in three different shapes.

The y direction has the same problem. Text passes -y to DrawText, OnPaint passes -top and -bottom to LogicalToDeviceY, and PrintPage calls DrawLine with a positive 120 for the title line and with -(bottom + 110) for the footer line. The comments in OnPaint and PrintPage explain the sign again each time, which shows that it is easy to get wrong.

PrintPage is the hardest of these to follow. It starts with top at 0 and bottom at -area.y, draws the title line at a literal 120, and subtracts 120 from top afterwards. For the footer it adds 110 to bottom twice inside DrawLine, adds 100 for the text, and finally adds 110 to bottom itself. Nothing reads bottom after that last addition, so it is a dead store. It suggests that the rows depend on bottom, although DrawPageRows only receives the context, the page number and the line count.

The cause is simply that the convention has no home in this file. I give it one in the unnamed namespace at the top: kTableUnitsPerInch for the unit, ContextY for the sign, and small conversions built on those two. The functions below then say which conversion they want and no longer spell out its arithmetic.

I keep these as file-local functions instead of static members. A member would have to be declared in the class that the options, status and serial views derive from, and none of the conversions needs any state of the view. Everything they use arrives as a parameter, including the context for the row band and the line.

A single conversion for all three formulas looks tempting, but it would change results. SetLometric needs a real-valued scale, while the other two truncate in integer arithmetic. So I keep three functions over one constant: PixelsPerTableUnit returns a double, TableUnitsToPixels returns a wxSize computed in int, and PixelsToTableUnits returns a long long. The multiplication still comes before the division in both integer versions.

The paper size shows why the truncation matters. A page 4960 pixels wide and 7016 high at 600 dots per inch gives 4960 * 254 / 600 = 2099 units and 7016 * 254 / 600 = 2970 units under the present lines. With content 4200 wide, the height becomes 2970 * 4200 / 2099 = 5942. The new lines compute the same three numbers. Rounding the width to 2100 would give a height of 5940 instead, and that height also feeds the count of lines per page.

Another way to deal with the sign would be to flip the axis on the context, so that no call has to negate anything. I leave that alone, because the program deliberately negates at the drawing calls: with a flipped axis the text would come out mirrored. ContextY keeps that decision and gives it a name. The views that call Text with a row's y keep passing the same upward coordinate.

For the damage rectangles in OnPaint, the conversion of one band moves into BandPixels. At 96 dots per inch and without scrolling, a band from -200 to -250 becomes device y of about 76 and 94, both today and afterwards. The min and max stay, so the rectangle does not depend on which edge comes first. The context must still carry the scroll offset and the table scale before it is passed in, and the comment on BandPixels says so.

The rectangle has to match to the pixel, because the loop adds it to expectedRows_ and also passes it to RefreshRect. BandPixels builds it with the same two-point wxRect constructor as now, so its right and bottom edges stay where they are. I do not switch to a constructor that takes a width and a height, since with wxRect that is an easy way to be off by one.

In PrintPage I replace the running variables with two constants that hold the table y of the lines: titleLine is -kPageTitleBand and footerLine is kPageFooterBand - area.y. Take an area 5942 high. Today bottom is -5942, the footer line is drawn at context y 5832, and the footer text starts at table y -5842. With the new lines footerLine is -5832, so the line is again drawn at 5832, and the text at footerLine - 10 is again at -5842.

The logical origin needs some care. SetLogicalOrigin takes a context coordinate, and the present call passes top, which is -120 by then. I write -kPageTitleBand there and not titleLine, although both are -120, because the origin is a shift of the context and not a table y. Table y 0 still lands 120 units down the page, and the reset to 0, 0 after the rows stays.

The two band heights are not entirely private to the drawing. The line count that PrintPage obtains through LinesPerPage allows for the title and footer bands as well, and that calculation belongs to the table geometry. I cannot tie the two together from this file, so the comment on the constants warns that changing a band here calls for a change there. Whether the geometry uses exactly 120 and 110 still has to be checked before anyone alters them.

No public function changes its signature or result, so the derived views and the printing code need nothing. A test should pin the numbers that a slip would disturb: content 2540 units wide at 96 dots per inch gives a scroll width of 960 pixels, and the 4960 by 7016 page gives a height of 5942 for content 4200 wide. A recording context for PrintPage would also be useful, to check that the lines are at 120 and at the page height minus 110, and that the footer text starts 10 units below its line.

@@ -3,7 +3,9 @@
  * the derived views supply the rows. OnSignal sets the status text and title, then OnViewSignal
  * clears validity flags and asks for a paint. OnPaint either turns a marker into row bands and
  * returns, or has DrawTable draw. Flag 0 of the node flags stands for the whole view. Character
- * width and row pitch must be measured before positions are computed from them.
+ * width and row pitch must be measured before positions are computed from them. Tables are laid
+ * out in tenths of a millimetre with y growing upwards; the helpers at the top of the file convert
+ * between these units and pixels.
  */
 #include "views/TextTableView.h"
 
@@ -29,6 +31,42 @@
 // Compared for equality in OnPaint, so a marker merged with other damage no longer matches and is
 // handled as an ordinary paint.
 const wxRect kMarker(0, 0, 1, 1);
+
+// A table unit is a tenth of a millimetre, so an inch holds 254 of them.
+constexpr int kTableUnitsPerInch = 254;
+
+// What the title and the footer take of a printed page, in table units, each up to the line that
+// parts it from the rows. The line count of a page allows for both bands on its own, so a change
+// here needs one there as well.
+constexpr int kPageTitleBand = 120;
+constexpr int kPageFooterBand = 110;
+
+// Table y grows upwards, the y of a drawing context downwards.
+constexpr int ContextY(int y) { return -y; }
+
+// At 96 dots per inch one unit is 96 / 254, about 0.38 pixel.
+double PixelsPerTableUnit(int ppi) { return ppi / static_cast<double>(kTableUnitsPerInch); }
+
+// Truncated to whole pixels: 2540 units at 96 dots per inch make 960.
+wxSize TableUnitsToPixels(const wxSize& units, const wxSize& ppi) {
+    return {units.x * ppi.x / kTableUnitsPerInch, units.y * ppi.y / kTableUnitsPerInch};
+}
+
+// Truncated to whole units: 4960 pixels at 600 dots per inch make 2099.
+long long PixelsToTableUnits(int pixels, int ppi) {
+    return static_cast<long long>(pixels) * kTableUnitsPerInch / ppi;
+}
+
+// The window pixels of a band of rows, from x 0 to width. The context must carry the scroll offset
+// and the table scale. At 96 dots per inch and unscrolled, a band from -200 to -250 covers about
+// pixels 76 to 94.
+wxRect BandPixels(const wxDC& dc, int top, int bottom, int width) {
+    const int a = dc.LogicalToDeviceY(ContextY(top)), b = dc.LogicalToDeviceY(ContextY(bottom));
+    return wxRect(wxPoint(0, std::min(a, b)), wxPoint(width, std::max(a, b)));
+}
+
+// A line across the page at table height y, in the pen of the context.
+void DrawPageLine(wxDC& dc, int right, int y) { dc.DrawLine(0, ContextY(y), right, ContextY(y)); }
 
 // GTK's overlay scrollbars repaint the whole window while they fade in and
 // out, which would turn every row repaint into a full one. The GUI library
@@ -86,15 +124,17 @@
 // The qualified name reaches the free function; the plain name would find this member instead.
 int TextTableView::ColumnX(double p) const { return Dravenco::ColumnX(p, charWidth_); }
 
-// An inch is 254 units, so at 96 dots per inch one unit is 96 / 254, about 0.38 pixel. A fit of
-// 0.5 halves everything drawn, text included.
+// Makes one logical unit of the context one table unit. A fit of 0.5 halves everything drawn, text
+// included.
 void TextTableView::SetLometric(wxDC& dc, double fit) {
     const wxSize ppi = dc.GetPPI();
     dc.SetMapMode(wxMM_TEXT);
-    dc.SetUserScale(ppi.x / 254.0 * fit, ppi.y / 254.0 * fit);
-}
-
-void TextTableView::Text(wxDC& dc, int x, int y, const std::wstring& text) const { dc.DrawText(text, x, -y); }
+    dc.SetUserScale(PixelsPerTableUnit(ppi.x) * fit, PixelsPerTableUnit(ppi.y) * fit);
+}
+
+void TextTableView::Text(wxDC& dc, int x, int y, const std::wstring& text) const {
+    dc.DrawText(text, x, ContextY(y));
+}
 
 // The context must have been through SetLometric first, since the extents are taken over as table
 // units.
@@ -211,10 +251,7 @@
         // past the content width measured before it was drawn.
         const int width = GetClientSize().x;
         for (const auto& [top, bottom] : PendingRowBands()) {
-            // Table y grows upwards, so it is negated first. At 96 dots per inch and unscrolled, a
-            // band from -200 to -250 covers about pixels 76 to 94.
-            const int a = client.LogicalToDeviceY(-top), b = client.LogicalToDeviceY(-bottom);
-            const wxRect rows(wxPoint(0, std::min(a, b)), wxPoint(width, std::max(a, b)));
+            const wxRect rows = BandPixels(client, top, bottom, width);
             expectedRows_.Union(rows);
             RefreshRect(rows, true);
         }
@@ -236,9 +273,7 @@
 
 void TextTableView::SetContentScroll() {
     const wxSize content = ContentSize();
-    const wxSize ppi = wxClientDC(this).GetPPI();
-    // From tenths of a millimetre to pixels: 2540 units at 96 dots per inch make 960.
-    const wxSize pixels(content.x * ppi.x / 254, content.y * ppi.y / 254);
+    const wxSize pixels = TableUnitsToPixels(content, wxClientDC(this).GetPPI());
     // The window reports at least its client size as virtual size: compare
     // with what was set, or every paint would ask for another.
     if (scrollSize_ != pixels) SetVirtualSize(scrollSize_ = pixels);
@@ -251,7 +286,8 @@
 // 0.5. Without fit the context keeps its scale. A page width of 0 gives height 0.
 wxSize TextTableView::PreparePrintPage(wxDC& dc, bool fit) {
     const wxSize device = dc.GetSize(), ppi = dc.GetPPI();
-    const long long pageWidth = device.x * 254LL / ppi.x, pageHeight = device.y * 254LL / ppi.y;
+    const long long pageWidth = PixelsToTableUnits(device.x, ppi.x);
+    const long long pageHeight = PixelsToTableUnits(device.y, ppi.y);
     const wxSize content = ContentSize();
     const long long height = pageWidth > 0 ? pageHeight * content.x / pageWidth : 0;
     if (fit && content.x > 0) SetLometric(dc, static_cast<double>(pageWidth) / content.x);
@@ -262,30 +298,28 @@
 
 unsigned TextTableView::PageCount(wxDC& dc) { return Dravenco::PageCount(PrintRowCount(), LinesPerPage(dc)); }
 
-// Lines are counted before the scale is set, and the scale is set before anything is drawn. Title
-// and footer take 120 units at the top and 110 at the bottom.
+// Lines are counted before the scale is set, and the scale is set before anything is drawn. The
+// rows go between the title band at the top and the footer band at the bottom.
 bool TextTableView::PrintPage(wxDC& dc, unsigned page, unsigned pages) {
     const int linesPerPage = LinesPerPage(dc);
     const wxSize area = PreparePrintPage(dc, true);
     const int right = area.x;
-    int top = 0, bottom = -area.y;
+    // Table y of the two lines; the page runs from 0 down to -area.y.
+    const int titleLine = -kPageTitleBand;
+    const int footerLine = kPageFooterBand - area.y;
     const TableStyle style = Style();
     {
         FontSelect select(dc, &style.font, style.colour);
         dc.SetPen(wxPen(*wxBLACK, 1));
         Text(dc, 0, -10, PrintTitle());
-        // DrawLine takes y downwards, unlike Text, so 120 here is the height that table units call
-        // -120.
-        dc.DrawLine(0, 120, right, 120);
-        top -= 120;
-        dc.DrawLine(0, -(bottom + 110), right, -(bottom + 110));
+        DrawPageLine(dc, right, titleLine);
+        DrawPageLine(dc, right, footerLine);
         const std::wstring footer = Translate(CTW_Page) + L" " + std::to_wstring(page) + L" / " + std::to_wstring(pages);
-        Text(dc, right - TextExtent(dc, footer).x, bottom + 100, footer);
-        bottom += 110;
+        Text(dc, right - TextExtent(dc, footer).x, footerLine - 10, footer);
     }
-    // Moves the rows below the title: y 0 now lands 120 units down the page, so DrawPageRows need
-    // not know of the title.
-    dc.SetLogicalOrigin(0, top);
+    // Moves the rows below the title: y 0 now lands a title band down the page, so DrawPageRows
+    // need not know of the title.
+    dc.SetLogicalOrigin(0, -kPageTitleBand);
     // Shares the record with screen painting, so after printing LastPaint() no longer describes
     // the window.
     lastPaint_ = {};
